The write tests for NetConn can pass although the wrong bytes reach the peer. The timeout test sends one repeated letter and compares only the count. The large-write test uses a pattern that repeats every 256 bytes, so a write that resumes from an offset wrong by a multiple of 256 goes unnoticed. Both tests should fail when bytes come from the wrong place in the data, and say where the first wrong byte is. The large write should really be interrupted by full buffers, and a receive error must not pass for the end of the stream.

WriteAll promises two things: every byte goes out, and on failure `written` says how many went out before it. The hard part of such a function is resuming after a partial send, where the data pointer and the remaining size must move together. These two tests are the natural place to catch a mistake there, so I look at what each of them can actually notice.

WriteTimeoutReportsHowMuchWentOut fills its 16 << 20 bytes with the letter 'a'. After the timeout it closes the connection, drains the peer and adds up the counts that recv returns. The contents of the buffer are never looked at, and looking would not help, because every byte of the data is the same. The comment says that exactly the bytes counted as written reach the peer, but the check proves only that equally many do.

WritesEverythingToAReadingPeer does compare contents, but its data is `i * 7` cut to eight bits, which repeats every 256 bytes. The comment in the loop admits a gap for lengths that are multiples of 256, though it describes it slightly wrongly. A stretch that is merely lost or repeated changes the total length, and the vector comparison sees that. What slips through is a stretch replaced by another one of equal length whose offset differs by a multiple of 256.

That is not an exotic case. Socket buffers are filled in pieces that are often round powers of two, so a partial send probably stops at such an offset quite often. The mistake that fits is also the obvious one: the remaining size is reduced but the pointer is not advanced.

Take a faulty WriteAll that sends 65536 bytes, then starts again from the beginning of the data for the remaining 4128768. The peer gets 4194304 bytes, the right number. With the present pattern, index 65536 holds 65536 * 7 cut to eight bits, which is 0, the same as index 0, and everything after it matches as well. The test passes. An offset wrong by 100 would be caught, since 700 cut to eight bits is 188 and not 0, so the test looks sound until the distance is a round one.

The cure is data in which each position identifies itself. I let every group of four bytes hold its own index, lowest byte first, so byte `i` is `(i / 4) >> (8 * (i % 4))` cut to eight bits. The largest buffer here has 16777216 bytes, hence 4194304 groups, and those indices fit easily into 32 bits. No two groups are equal, so data shifted by whole groups differs within the first group. For other distances the fast-changing lowest byte is compared with a slower one, and the stretches part after a few bytes.

In the same example the group at offset 65536 has index 16384, which is stored as 0, 64, 0, 0. The faulty write delivers the group with index 0 there, which is four zeros. Offset 65536 still agrees by chance, and offset 65537 does not. The check then reports 65537 where 4194304 is expected, and that number points straight at the place where the write resumed.

I considered a longer period, for instance a prime such as 251 in place of 256. It would remove the blind spot at powers of two and need only a small change, but it would move the blind spot to multiples of 251 rather than close it. Random bytes would work too, yet they need a generator and a seed, and a failing byte would say nothing about where it came from. The group index is just as short and can be read back by hand.

For the comparison I want an offset rather than two long byte lists, so `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That brings in `<algorithm>`. Because a short `received` can match all the way to its end, the size has to be checked separately in both tests. Equal sizes together with no difference are exactly what the vector comparison demands today, so nothing becomes weaker.

In the timeout test the received bytes must now be a prefix of the data. Suppose `written` is 200000 and the writer goes on from offset 8192 after the first 4096 bytes. Today 200000 equals 200000 and the test passes. With the new data the group at offset 4096 has index 1024, stored as 0, 4, 0, 0, while the peer gets index 2048, stored as 0, 8, 0, 0. The first difference is 4097 instead of 200000, and the test fails.

Both tests now need the bytes themselves, and both already contain the same recv loop, so it moves into the fixture as `drainPeer`. The present loops also end on a negative count just as they do on zero. A receive error would then show up only as a puzzling short total, if at all. The shared version expects the last count to be 0. Neither test has the peer send anything, so an orderly Close should give that. In one test the helper runs on a second thread, and gtest allows EXPECT there on pthread platforms.

There is one more weakness in the large write. The peer thread starts to receive at once, so whether WriteAll ever meets a full buffer depends on scheduling. I let that thread call AwaitBlocked with the writer's id first, as this test program does elsewhere to avoid sleeps. The drain then starts when the write waits, and the rest must be sent from the middle of the data, which is the case worth testing.

I do not assert the result of AwaitBlocked. It returns false after 30 seconds by default when the thread never sleeps in a suitable system call. On a machine whose buffers hold all 4194304 bytes the write would simply finish, and the test should then be slow rather than wrong. Normal socket buffers are far smaller, so the wait should be seen almost at once and stay well within the write limit of 5 seconds. The test thread still leaves `received` alone until the join, so there is no new data race.

The time limits, the error text and the bounds on `written` need no change, and building the data happens before the timeout test starts its clock. What the two tests should pin down afterwards is the full promise: the right number of bytes, taken from the right offsets, both when the write is cut off and when it resumes. A useful check of the tests themselves would be to break the pointer advance in WriteAll temporarily and confirm that the large write fails.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -32,6 +33,28 @@
 using cardroll::testing::CurrentThreadId;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Test data in which every stretch shows where it belongs: each group of four bytes holds its own
+// index, lowest byte first. Bytes taken from a wrong offset therefore differ from the expected ones
+// within a few bytes, whatever the distance. A short repeating pattern would hide every distance
+// that is a multiple of its period.
+std::vector<uint8_t> positionedData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    // The cast keeps the low eight bits: offset 65537 is the second byte of group 16384 (0x4000)
+    // and holds 0x40.
+    data[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return data;
+}
+
+// The offset of the first byte in which the two differ, or the size of the shorter one when there
+// is none; the sizes have to be compared separately. On a failure the offset says more than the
+// beginnings of two long byte lists.
+size_t firstDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+  auto place = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return static_cast<size_t>(place.first - received.begin());
+}
 
 // The connection under test on one end of a unix socket pair, the peer on the other.
 class PairTest : public testing::Test {
@@ -57,6 +80,20 @@
       return "error: " + count.error().text();
     }
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+
+  // Receives on the peer's end until the stream ends and returns all that came. It blocks for as
+  // long as the connection stays open, so conn_ must be closed before the call or during it.
+  std::vector<uint8_t> drainPeer() {
+    std::vector<uint8_t> received;
+    uint8_t buffer[65536];
+    ssize_t count = 0;
+    while ((count = recv(pair_.peer.get(), buffer, sizeof buffer, 0)) > 0) {
+      received.insert(received.end(), buffer, buffer + count);
+    }
+    // Zero is the end of the stream; a negative count is an error and must not pass for it.
+    EXPECT_EQ(count, 0) << "recv failed after " << received.size() << " bytes";
+    return received;
   }
 
   // Has to be declared before conn_: members are built in declaration order, and the constructor
@@ -190,7 +227,7 @@
   conn_.SetWriteTimeout(100ms);
   // 16 << 20 is 16,777,216 bytes, intended to be more than the two socket buffers hold together,
   // so that WriteAll has to wait and run into its limit.
-  std::vector<uint8_t> data(16 << 20, 'a');
+  const std::vector<uint8_t> data = positionedData(16 << 20);
   auto started = Clock::now();
   NetConn::WriteOutcome outcome = conn_.WriteAll(data.data(), data.size());
   auto elapsed = Clock::now() - started;
@@ -204,36 +241,25 @@
   ASSERT_GT(outcome.written, 0u);
   ASSERT_LT(outcome.written, data.size());
 
-  // Exactly the bytes counted as written reach the peer.
+  // Exactly the bytes counted as written reach the peer: that many, and the first ones of data
+  // rather than any others.
   ASSERT_TRUE(conn_.Close().ok());
-  size_t received = 0;
-  char buffer[65536];
-  ssize_t count = 0;
-  // Close came first, so recv returns 0 once the buffered bytes are drained. With the connection
-  // still open, the loop would block after the last of them.
-  while ((count = recv(pair_.peer.get(), buffer, sizeof buffer, 0)) > 0) {
-    received += static_cast<size_t>(count);
-  }
-  EXPECT_EQ(received, outcome.written);
+  // Close came first, so the drain ends after the buffered bytes. With the connection still open,
+  // it would block after the last of them.
+  const std::vector<uint8_t> received = drainPeer();
+  EXPECT_EQ(received.size(), outcome.written);
+  EXPECT_EQ(firstDifference(received, data), received.size());
 }
 
 TEST_F(PairTest, WritesEverythingToAReadingPeer) {
-  std::vector<uint8_t> data(4 << 20);
-  for (size_t i = 0; i < data.size(); ++i) {
-    // The cast keeps the low eight bits: index 37 gives 259, stored as 3. The pattern repeats
-    // every 256 bytes, so a lost or repeated stretch shows up in the comparison unless its length
-    // is a multiple of 256.
-    data[i] = static_cast<uint8_t>(i * 7);
-  }
+  const std::vector<uint8_t> data = positionedData(4 << 20);
   std::vector<uint8_t> received;
   // Has to drain the socket while WriteAll runs, since the data may not fit into the buffers. The
-  // test thread leaves received alone until the join.
-  std::thread peer([&] {
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = recv(pair_.peer.get(), buffer, sizeof buffer, 0)) > 0) {
-      received.insert(received.end(), buffer, buffer + count);
-    }
+  // drain starts once the write waits for room, so WriteAll has to go on from the middle of data.
+  // The test thread leaves received alone until the join.
+  std::thread peer([this, &received, writer = CurrentThreadId()] {
+    AwaitBlocked(writer);  // buffers that hold all of data only make this slow, not wrong
+    received = drainPeer();
   });
   conn_.SetWriteTimeout(5s);
   NetConn::WriteOutcome outcome = conn_.WriteAll(data.data(), data.size());
@@ -242,7 +268,8 @@
   // Closing ends the peer's recv loop; without it the join below would never return.
   ASSERT_TRUE(conn_.Close().ok());
   peer.join();
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_EQ(firstDifference(received, data), data.size());
 }
 
 TEST_F(PairTest, WriteToAClosedPeerFailsWithoutASignal) {
